A rank summary with extra text after its closing brace gets a misleading refusal. If that text does not end in a brace, the message calls the document truncated, although nothing is missing. Two summaries joined in one file get only the parser's general wording. The refusal should say that more text follows the summary and at which byte, so the user knows what to repair.

When the parse fails, the message is chosen from very little evidence. Unless a number beyond 64 bits is found, the code looks only at the last non-blank character. If that is not a closing brace, the document is called truncated; otherwise simdjson's own words are used. The last character says nothing about whether the object that opened the document was ever closed, so surplus text is taken for missing text. That sends the user looking for a broken copy when the file holds too much.

Take `{"a": 1} x`, which is 10 bytes long. Today it yields "truncated: the document ends at byte 10 before its closing brace", although the brace stands at offset 7. With the new check the message says that more text follows the closing brace from byte 9 on, which is the offset of the `x`. For `{"a": 1}{"b": 2}` the last character is a brace, so today the user gets simdjson's general wording; the new message points at byte 8, where the second object starts.

The fix needs to know where the first object ends, so I add a scan that counts braces outside strings and steps over escaped characters, the same care that the search for an oversized number probably takes. It returns the offset of the first non-blank character after the object, or `size` if there is none. I considered inspecting simdjson's error code instead, but a structural error code does not tell surplus text from other faults, and it carries no offset. I count only braces and leave square brackets alone: a mismatched bracket then cannot hide the closing brace, and judging the syntax stays the parser's task. The scan runs only after a failed parse, so a valid summary pays nothing for it.

The order of the messages matters. The number message stays first because it is the most specific. The new check comes before the truncation check, since that is the one that misjudges surplus text. A document cut at `{"a": 1` never closes its object, so the scan returns `size` and the truncation message with byte 7 stands as before. Blanks after the closing brace do not count as text either. The new message keeps the "invalid JSON: " prefix, so joined summaries are still reported under the same heading. The scan relies on `first` being the offset of the opening brace; the code ahead of the parse probably guarantees that, and I still have to check it.

Tests should pin both examples with their offsets, and a brace inside a string, such as `{"a": "}"} x`, which must report byte 11 and not stop at the quoted brace. A cut document should still be called truncated. The tool's run passes its own error string to `ReadRankSummary`, so the clearer text probably reaches the user without any change there.

@@ -132,6 +132,33 @@
     }
   }
   return "";
+}
+
+// The offset of the first text that follows the object opened by the brace at data[first], or
+// size when nothing but blanks follows it or the object is never closed. Only for the message of
+// a document that simdjson refused: brackets are not matched, as the parser judges the syntax.
+size_t TextAfterObject(const char *data, size_t first, size_t size) {
+  bool in_string = false;
+  size_t depth = 0;
+  for (size_t i = first; i < size; ++i) {
+    const char c = data[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      ++i;
+      while (i < size && IsBlank(data[i])) ++i;
+      return i;
+    }
+  }
+  return size;
 }
 
 // Copies a parsed document into a RankSummary, with one method per kind of value. Each check
@@ -489,13 +516,18 @@
   dom::element root;
   const simdjson::error_code code = parser.parse(padded).get(root);
   if (code != simdjson::SUCCESS) {
-    // Picks the most telling message: a number beyond 64 bits by its digits and place, then a text
-    // without a closing brace at its end as truncated, and else simdjson's own words.
+    // Picks the most telling message: a number beyond 64 bits by its digits and place, then text
+    // after the object by its place, then a text without a closing brace at its end as truncated,
+    // and else simdjson's own words.
     size_t offset = 0;
     const std::string big =
         code == simdjson::NUMBER_ERROR ? NumberBeyond64Bits(data, size, &offset) : "";
+    const size_t after = TextAfterObject(data, first, size);
     if (!big.empty()) {
       *error = "the number " + big + " at byte " + std::to_string(offset) + " is beyond 64 bits";
+    } else if (after < size) {
+      *error = "invalid JSON: more text follows the closing brace, from byte " +
+               std::to_string(after) + " on; a document holds one summary";
     } else if (data[last - 1] != '}') {
       *error = "truncated: the document ends at byte " + std::to_string(size) +
                " before its closing brace";
